`SharedImageSet` accepts the same shared frame at several positions, for instance a reference image repeated in a series, but it does not treat the repeats as one frame. If the focused position is removed while the frame still stands elsewhere in the set, the focus lands on an unrelated frame. `clone` makes a separate voxel copy for every position, which costs memory and breaks the link between the repeats. The focus should follow the frame to its nearest remaining position, and a copied set should repeat one copied frame wherever the source repeats one. Sets without repeats must behave as before.

A `SharedImageSet` holds its frames as shared pointers, and adding a frame shares it instead of copying it. Nothing in that contract says a frame may appear only once, so a caller can put one `SharedImage` at positions 0 and 3 of a series. Both positions then show the same voxels and the same image-to-world matrix. Two operations ignore this: `remove`, which reasons only about indices, and `clone`, which handles each position on its own.

In `remove`, the frame is erased and the focus is then adjusted by index alone. It becomes -1 when the set is empty, and it drops by one when an earlier position went away or when the old focus is past the end. The header promises that the focus stays on the same frame where it can, and only otherwise goes to the nearest remaining one. With a repeated frame the first half of that promise is broken, because the index arithmetic cannot tell that the removed frame is still in the set.

Take the frames A, B, C, A with the focus at 0, and call `remove(0)`. The remaining frames are B, C, A. Index 0 is not below the focus and the focus is not past the end, so it stays 0 and now means B, although A is still there at position 2. With A, B, A and the focus at 2, `remove(2)` leaves two frames, the focus drops to 1, and B is focused again. In both cases I want the focus on A: position 2 in the first case and position 0 in the second.

In `clone`, the loop calls `image->clone()` once per position. For A, B, C, A that gives four frames with four sets of voxels, although the source holds three. The memory is one cost, but the lost identity matters more. Setting the matrix at position 0 of the source also moves position 3, because there is one frame behind both, while in the copy position 3 stays where it was. A copy should have the same structure as the set it came from.

For `remove`, I look for another occurrence only when `index == m_focus`. Removing any other position leaves the focused position itself in the set, and the existing arithmetic already keeps the focus on it. The search has to run before the erasure, while the removed frame can still be compared with the others. I could keep a shared pointer to the removed frame and search afterwards, but then the frame would live until after the focus signal has gone out. Searching first avoids that change in lifetime.

When several other occurrences exist, I take the nearest one, which fits the header's wording about the nearest remaining frame. A tie needs a rule. When a focused frame in the middle is removed today, its index stays and so means the following frame, so on a tie I prefer the later occurrence. The search widens one step at a time on both sides and checks the later side first. An occurrence after the removed position moves down by one, so its result is one less than its old index, while an earlier occurrence keeps its index.

The empty case still comes first in `remove` and is unaffected, since a set with one frame has no other occurrence. If no repeat is found, control reaches the existing condition and the result is the same as now. If the repeat directly follows the removed position, as in A, A, B with the focus at 0, the resulting index is again 0. The focused frame really has not changed then, so I expect no signal; `changeFocus` probably ignores an unchanged index, and that is worth checking. When the index does change, going through `changeFocus` tells receivers about the new position, as for other focus changes.

For `clone`, I remember the copy made for each source frame, keyed by its address, in a `std::unordered_map` that lives only for the call. The first position of a frame creates the copy and later positions reuse it. Searching the earlier positions for each frame would avoid the map, but it makes long series quadratic for no gain. Apart from the masks, which `SharedImage::clone` shares, copies remain separate from the source; a frame is shared only between positions of the new set that already shared a frame in the old one.

This is a visible change for anyone who clones a set with repeats and then edits one position, because the other positions of that frame now change too. That matches the source set, and it is the point of the change. Focus, name, modality, properties and components are still handled after the loop as before. The comment at the top of the file describes how focus and cloning work, so it should also state the rule for repeated frames.

A test should build A, B, C, A, remove the focused position 0, and expect the focus at 2 with `get()` returning A. It should also cover A, B, A with the focus at 2, which must give 0, and B, A, A, A with the focus at 2, where the later neighbour wins and the focus stays 2. For `clone`, it should check that positions 0 and 3 of the copy are the same frame, that this frame differs from the source's, and that B and C have copies of their own. A set of distinct frames should keep its present focus results.

@@ -2,11 +2,37 @@
  * Holds the frames in order and keeps the focus index valid as they come and go. Frame accessors
  * go through `resolve`, which turns -1 into the focused frame and a bad index into null, identity
  * or false. Focus changes pass through `changeFocus`, which emits the signal, except in `clone`,
- * which fills the new set directly.
+ * which fills the new set directly. The same frame may stand at several positions: `remove` keeps
+ * the focus on it while another position holds it, and `clone` copies it once for all of them.
  */
 #include "sdk/image/SharedImageSet.h"
 
+#include <unordered_map>
+
 namespace Ombrelix {
+
+namespace {
+
+/// Finds the nearest other position of the frame at `index`. The result counts as if `index` were already removed;
+/// it is -1 when the frame stands nowhere else. Of two positions at the same distance the later one is taken, since
+/// the focus also moves on to the following frame when a frame without a repeat is removed.
+int nearestRepeat(std::vector<std::shared_ptr<SharedImage>> const& frames, int index)
+{
+    int const count = int(frames.size());
+    std::shared_ptr<SharedImage> const& frame = frames[std::size_t(index)];
+    for (int distance = 1; distance < count; ++distance)
+    {
+        int const after = index + distance;
+        if (after < count && frames[std::size_t(after)] == frame)
+            return after - 1;
+        int const before = index - distance;
+        if (before >= 0 && frames[std::size_t(before)] == frame)
+            return before;
+    }
+    return -1;
+}
+
+}    // namespace
 
 SharedImageSet::SharedImageSet() = default;
 
@@ -40,9 +66,14 @@
 {
     if (index < 0 || index >= size())
         return false;
+    // Only the removal of the focused position can take the focus off its frame. The search runs before the
+    // erasure, while the frame can still be compared with the others.
+    int const repeat = index == m_focus ? nearestRepeat(m_images, index) : -1;
     m_images.erase(m_images.begin() + index);
     if (m_images.empty())
         changeFocus(-1);
+    else if (repeat >= 0)
+        changeFocus(repeat);
     else if (index < m_focus || m_focus >= size())
         changeFocus(m_focus - 1);
     return true;
@@ -121,8 +152,16 @@
 std::unique_ptr<SharedImageSet> SharedImageSet::clone() const
 {
     auto copy = std::make_unique<SharedImageSet>();
+    // The copy made of each frame, so that a frame standing at several positions is one frame in the new set too:
+    // its voxels are copied once, and a change made through one position shows at the others.
+    std::unordered_map<SharedImage const*, std::shared_ptr<SharedImage>> clones;
     for (auto const& image : m_images)
-        copy->m_images.push_back(std::shared_ptr<SharedImage>(image->clone()));
+    {
+        std::shared_ptr<SharedImage>& frame = clones[image.get()];
+        if (!frame)
+            frame = std::shared_ptr<SharedImage>(image->clone());
+        copy->m_images.push_back(frame);
+    }
     copy->m_focus = m_focus;
     copy->copyDataFrom(*this);
     return copy;
